The translators compile test repeats itself in ways that make it harder to read and extend. The low five bits of a variant's `extra` are masked separately for lower and upper words, and the comment on the upper fd wrongly promises a different destination per variant. The test body mixes translation and hand-kept counters with its checks. The generated function's text spells out the flag write-back at both exits and the same `(void)` cast for four locals. Please remove this repetition and correct the comment. The encoded words, the function text, the counts and the checks must stay exactly the same.

The test has one job: encode many instruction words, translate them, place the resulting statements in one function and compile that function. Most of the awkwardness comes from small facts that are written down more than once. None of it gives a wrong result today, so this is purely a matter of structure, and the constraint is that the text reaching the compiler stays the same character for character.

The first repeated fact is the five-bit field. `lower_words` computes `(v.extra & 31u) << 6` inline for the function words of opcode 0x40, while `upper_words` computes `v.extra & 31u` into a local called `fd`. These are the same field of the instruction word: the `upper` encoder also shifts its fd by 6, so both values end up in bits 6-10. Since the value depends only on the variant, `field_variant` is the natural place for it, as a const member function named `bits_10_6`. That name matches the one `lower_function` already uses for its local in the encoder header.

A member function does not stop `field_variant` from being an aggregate, so the braced initialisers of `kVariants` remain valid. I prefer this to a fifth stored field, because a stored copy of the low bits could disagree with `extra` when somebody adds a variant. The comment above the struct has to mention both uses, since at present it names only the upper fd.

The values are easy to check by hand. With `extra` 0x7FF and function 0x30, the present expression gives (31 << 6) | 0x30, which is 0x7F0, and `(v.bits_10_6() << 6) | function` gives 0x7F0 as well. With `extra` 0x155, the present `fd` is 21, and the member function returns 21 too. The loops keep their bounds and their order, so the sequence of words does not change.

The comment beside `fd` needs more than a new name. It concludes from the example 0x155 & 31 = 21 that every variant names a different destination, but a five-bit mask cannot promise that. Two values of `extra` that differ only above bit 4 give the same fd: 0x7FF gives 31, and so does any other value whose low five bits are all set. I keep the example and say instead that variants may share a destination. That is harmless, because the test asks whether the statements compile, not whether the destinations are distinct.

The second problem is the body of the test. It runs two loops with the same shape: encode the words, translate each one, skip those without usable text, push a block and increment a counter. The counters `lower_count` and `upper_count` only restate how much `blocks` has grown, and each relies on its own increment staying next to the `push_back`. A reader has to get through both loops before reaching the first expectation.

I move each loop into its own function, `add_lower_blocks` and `add_upper_blocks`, which appends to the vector and returns the growth in its size. The count then follows from the blocks themselves and cannot drift away from them. For example, if `blocks` is empty and the lower translator yields two usable statements and one unsupported word, the present loop pushes twice and increments twice. The new function returns 2 - 0, which is also 2. The upper function starts from whatever size the lower one leaves behind, so the subtraction matters there.

I considered one generic function that takes the translator as a parameter, but the two translators do not share enough. The lower one takes a second argument, 0x3FF8, and reports a `supported` flag, and its text must go through `lower_text`. The upper one has two pieces of text, `code` and `post`, plus a list of `sources` that must reach `cached`. A template covering both would need several callbacks and would be harder to read than two short functions.

The filters need care. The lower condition is the negation of the present `continue` condition: a word is kept when `supported` is non-zero and `code` is not empty. For the upper words I join `code` and `post` first and skip the word when the joined string is empty, which happens exactly when both parts are empty. A word with only commit text is therefore still kept. The sources are inserted only after that test, so a skipped word still contributes nothing to `cached`. The lower blocks still come before the upper blocks.

The last repetition is in `function_text`. Both exits begin with the same statements, `r.mac = lmac; r.status = lstatus;`, typed out in two string literals. If a further local ever has to be stored back, it is easy to change one exit and miss the other. A local string `store_flags`, including its indentation and trailing space, serves both. Adjacent literals are joined before `+` applies, so the line ending in `return;` is still followed directly by the `dispatch:` label. The four `(void)` casts differ only in the name, so a short loop over `pend`, `pendj`, `ending` and `jpc` produces the same lines in the same order.

Keeping the layout of this text intact matters beyond appearance. `cache_vi_registers` rewrites the finished text and, according to its header, loads its locals after the head and writes the changed ones back before every way out. It probably looks for particular patterns in the text, so I do not want to alter even whitespace. For the same reason I leave the text passes and the order in which they run alone.

The refactor needs no new test case, because the existing expectations already cover it. The floor of 300 on `lower_count` still catches a translator that stops producing forms, and it now checks a number taken directly from the vector. The parameters of `function_text` stay as they are, so its call does not change. No new include is needed either, since the new functions use only types that the file already works with.

@@ -19,9 +19,11 @@
 using namespace vu1_encode;
 
 // One set of field values that is encoded into every opcode. `extra` is the lower immediate, and
-// its low five bits become the upper fd.
+// its low five bits fill bits 6-10 of an opcode 0x40 function word and become the upper fd.
 struct field_variant {
     std::uint32_t dest, ft, fs, extra;
+
+    std::uint32_t bits_10_6() const { return extra & 31u; }
 };
 
 // Lane masks, vf00/vi00 operands, equal registers and immediates of both signs.
@@ -39,7 +41,7 @@
         // The function code fills bits 0-5, and the low five bits of `extra` fill bits 6-10. For
         // example, extra 0x7FF and function 0x30 give (31 << 6) | 0x30 = 0x7F0.
         for (std::uint32_t function = 0x30; function < 0x3C; ++function)
-            words.push_back(lower(0x40, v.dest, v.ft, v.fs, ((v.extra & 31u) << 6) | function));
+            words.push_back(lower(0x40, v.dest, v.ft, v.fs, (v.bits_10_6() << 6) | function));
         for (std::uint32_t sub = 0; sub < 128; ++sub) words.push_back(lower_sub(sub, v.dest, v.ft, v.fs));
     }
     return words;
@@ -49,10 +51,10 @@
 {
     std::vector<std::uint32_t> words;
     for (const field_variant& v : kVariants) {
-        // fd takes the low five bits of `extra`. For example, 0x155 & 31 = 21, so every variant
-        // names a different destination.
-        const std::uint32_t fd = v.extra & 31u;
-        for (std::uint32_t opcode = 0; opcode < 0x3C; ++opcode) words.push_back(upper(opcode, v.dest, v.ft, v.fs, fd));
+        // fd takes the low five bits of `extra`. For example, 0x155 & 31 = 21. Variants may share
+        // a destination.
+        for (std::uint32_t opcode = 0; opcode < 0x3C; ++opcode)
+            words.push_back(upper(opcode, v.dest, v.ft, v.fs, v.bits_10_6()));
         for (std::uint32_t index = 0; index < 128; ++index) words.push_back(upper_special(index, v.dest, v.ft, v.fs));
     }
     return words;
@@ -68,6 +70,33 @@
     return code;
 }
 
+// Adds a block for every lower word that the translator supports and that produces text. Returns
+// the number of blocks added.
+std::size_t add_lower_blocks(std::vector<std::string>& blocks)
+{
+    const std::size_t before = blocks.size();
+    for (const std::uint32_t word : lower_words()) {
+        const vu1::lower_op op = vu1::translate_lower(word, 0x3FF8);
+        if (op.supported && !op.code.empty()) blocks.push_back(lower_text(op.code));
+    }
+    return blocks.size() - before;
+}
+
+// Adds a block for every upper word that has compute text or commit text. Its sources go into
+// `cached` so that every n<reg> it reads gets declared. Returns the number of blocks added.
+std::size_t add_upper_blocks(std::vector<std::string>& blocks, std::set<std::int32_t>& cached)
+{
+    const std::size_t before = blocks.size();
+    for (const std::uint32_t word : upper_words()) {
+        const vu1::upper_op op = vu1::translate_upper(word);
+        const std::string block = op.code + op.post;
+        if (block.empty()) continue;
+        cached.insert(op.sources.begin(), op.sources.end());
+        blocks.push_back(block);
+    }
+    return blocks.size() - before;
+}
+
 // Builds one complete function. The preamble holds the locals, then every cached vector register
 // is loaded once, then each block is wrapped in a scope, then both exit paths follow. The (void)
 // casts stop unused-variable warnings when no block uses a local.
@@ -76,7 +105,8 @@
     std::string text =
         "void vu1_0000000000000001(Vu0Regs &r, std::uint8_t *mem) {\n    FlagPipe fl;\n    fl.start(r);\n"
         "    std::uint32_t lmac = r.mac, lstatus = r.status;\n    bool pend = false, pendj = false, ending = false;\n"
-        "    std::uint32_t jpc = 0;\n    (void)pend;\n    (void)pendj;\n    (void)ending;\n    (void)jpc;\n";
+        "    std::uint32_t jpc = 0;\n";
+    for (const char* local : {"pend", "pendj", "ending", "jpc"}) text += fmt::format("    (void){};\n", local);
     // `cached` is a set, so each register is declared once, in ascending order. Register 32 names
     // the accumulator and is declared as nacc.
     for (const std::int32_t reg : cached) {
@@ -89,9 +119,10 @@
     // Each block gets its own braces because every upper block declares a const `uv`. Without them
     // the second declaration would clash with the first.
     for (const std::string& block : blocks) text += "    { ++fl.t; " + block + "}\n";
-    text += "    if (pend || pendj) goto dispatch;\n"
-            "    r.mac = lmac; r.status = lstatus; r.tpc = 8u; return;\n"
-            "dispatch:\n    r.mac = lmac; r.status = lstatus; vu::interpret(1, jpc);\n    return;\n}\n";
+    // Both exits start by storing the local flags back into the register file.
+    const std::string store_flags = "    r.mac = lmac; r.status = lstatus; ";
+    text += "    if (pend || pendj) goto dispatch;\n" + store_flags + "r.tpc = 8u; return;\n"
+            "dispatch:\n" + store_flags + "vu::interpret(1, jpc);\n    return;\n}\n";
     // Both passes rewrite the finished text, so they see the preamble, every block and the exit
     // code together.
     vu1::drop_vi00(text);
@@ -103,24 +134,8 @@
 {
     std::vector<std::string> blocks;
     std::set<std::int32_t> cached;
-    std::size_t lower_count = 0;
-    for (const std::uint32_t word : lower_words()) {
-        const vu1::lower_op op = vu1::translate_lower(word, 0x3FF8);
-        // Only words the lower translator supports and that produce text become blocks.
-        if (!op.supported || op.code.empty()) continue;
-        blocks.push_back(lower_text(op.code));
-        ++lower_count;
-    }
-    std::size_t upper_count = 0;
-    for (const std::uint32_t word : upper_words()) {
-        const vu1::upper_op op = vu1::translate_upper(word);
-        // A word counts when it has compute text or commit text. Its sources are collected so that
-        // every n<reg> it reads gets declared.
-        if (op.code.empty() && op.post.empty()) continue;
-        cached.insert(op.sources.begin(), op.sources.end());
-        blocks.push_back(op.code + op.post);
-        ++upper_count;
-    }
+    const std::size_t lower_count = add_lower_blocks(blocks);
+    const std::size_t upper_count = add_upper_blocks(blocks, cached);
     // Out of 940 words per translator, these floors catch a translator that silently stops
     // producing forms.
     EXPECT_GT(lower_count, 300u);
